The checks on which recorded date of a photo counts are meant to prove that the trust order of the sources decides. They largely cannot. In the JPEG cases the expected date is always the earliest one in the file, so a rule that simply took the earliest date would pass them all. The checks on a date's first occurrence have a similar hole: they never try an earlier second date.

Make the tests fail when anything but source rank decides, covering each pair of sources without needing exiftool, plus XMP packets and real JPEGs. Existing checks must stay.

The header defines the rule plainly: `BestDate` returns the first source in `DateSource` order that has a date, and `NoteDate` keeps the first date of a source. Neither rule looks at which date is earlier. The tests for them should therefore fail as soon as the value of a date influences the choice, and that is where the present checks are weak.

The last JPEG case shows the problem best. It holds an edit time in 2022, an XMP original of 2015-05-05T05:05:05 and an EXIF `DateTimeOriginal` of 2014:04:04 04:04:04, and it expects the 2014 date. That is the right answer by rank, but it is also the earliest date in the file. The case that starts the IPTC step has the same shape: the edit is from 2022 and the IPTC date from 2018. A reader that ignored the sources and took the smallest `CivilTime` would satisfy both.

That mistake is not far-fetched. `CivilTime` has a defaulted three-way comparison and compares in time order, so a minimum over the dates found is easy to write. It even sounds reasonable, because an edit normally happens after the photo is taken. A test whose data always agrees with that idea cannot tell it from the documented rule.

The first packet check has the opposite bias. It gives `xmp:CreateDate` the value 2001-01-01 and `exif:DateTimeOriginal` the value 2003-03-03T03:03:03, and it expects 2003. Here the trusted date is the later one, and it also stands second in the packet. Choosing the latest date, or the last one met, gives the same result. The two biases partly cancel across the tests, but only for source pairs that happen to occur in both places, and the JPEG half counts only where exiftool is installed.

The check on noted dates has the same gap. `kExifDateTime` gets 2000, `kIptc` gets 2001 and then 2002, and the expected result is 2001. This rules out a `NoteDate` that overwrites, because that would give 2002. It does not rule out one that keeps the smaller date of a source, because the smaller of 2001 and 2002 is also 2001. Noting a third `kIptc` date of 1999 closes this: keeping the first still gives 2001, whereas keeping the smallest gives 1999 and overwriting gives 1999 as well.

For the ranking itself, I want one test that needs no files and no tool. It takes each pair of sources, gives one an early date and the other a late one, and runs all four combinations of which source holds the early date and which is noted first. With six sources there are 15 pairs, so 60 small checks. For `kExifOriginal` against `kXmpOriginal`, the expected time is 2001 when the EXIF original holds the early date and 2009 when it holds the late one, whichever is noted first. Picking the earliest or the latest date fails half of these combinations. Letting the last noted date win fails the half in which the trusted source comes first.

The order of the sources is written out in that test instead of being derived by casting loop counters to `DateSource`. If the loop took its order from the enumeration, swapping two enumerators would change the expectation along with the program, and the test would go on passing. A written list catches such a swap. The cost is that a new source has to be entered there too, so the test first compares the length of the list with `DateSource::kCount`. Somebody who adds a source then gets a clear failure instead of a silently incomplete check.

Pairs are enough here; I do not need every subset of the sources. A first-match rule is settled by its pairwise results, and the existing checks with several dates stay in place. A trace with the two positions in the list and the two flags makes a failing combination identifiable, which matters inside four nested loops.

The XMP reader deserves its own mirror image, because the order inside a packet could matter there. One packet has the original at 2001-01-01, `photoshop:DateCreated` at 2002-02-02 and `xmp:CreateDate` at 2003-03-03, in that order, and must give 2001:01:01 00:00:00. A second packet leaves out the original and must give 2002:02:02 00:00:00. Both use the usual prefixes as attributes, which `ReadXmpDates` documents as accepted, and a date without a time is documented as midnight. A latest-date rule would return 2003:03:03 00:00:00 for both.

For JPEGs, I keep the existing cases as they are and add a second climb in which the dates run the other way. It starts from an edit dated 2012 and goes through IPTC 2013, `xmp:CreateDate` 2014, `photoshop:DateCreated` 2015 and the XMP original of 2016 up to an EXIF original of 2017. The last step holds 2012, 2016 and 2017 and expects 2017:07:07 07:07:07, whereas an earliest-date rule would return the 2012 edit. Simply reversing the years in the existing cases would only move the blind spot to the other side, so both directions have to be present.

An edit dated before the photo was taken looks odd, but a camera or computer with a wrong clock produces exactly that, and it is where the ranking matters most to a user. The tags are the same ones that the present cases pass to exiftool, so nothing new is asked of the tool. The IPTC step keeps a +05:00 zone on its time and expects 13:03:03, in line with the documented rule that the zone is not applied.

Two comments need to follow. The one above the JPEG cases describes a single climb and should say how the dates run in each of the two. The comment at the head of the file should mention that ranking is checked whether the counting date is the earlier or the later one. No program code is involved: each expectation follows from the documented source order, so a failure in any of these checks would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the date readers: which XMP date texts are accepted and how they print as EXIF text, and
- * how packets with other prefixes and forms rank by DateSource. It also checks end to end, through
- * ReadPictureFacts, which date of a JPEG counts once exiftool has written the tags.
+ * how packets with other prefixes and forms rank by DateSource, whether the date that counts is the
+ * earlier or the later one. It also checks end to end, through ReadPictureFacts, which date of a
+ * JPEG counts once exiftool has written the tags.
  */
 #include "collect/photo_dates.h"
 
@@ -56,6 +57,12 @@
   EXPECT_EQ(best("<rdf:Description xmp:CreateDate='2001-01-01' "
                  "exif:DateTimeOriginal=\"2003-03-03T03:03:03\"/>"),
             "2003:03:03 03:03:03");
+  // The order is the same when the most trusted date is the earliest and stands first.
+  EXPECT_EQ(best("<x exif:DateTimeOriginal='2001-01-01' photoshop:DateCreated='2002-02-02' "
+                 "xmp:CreateDate='2003-03-03'/>"),
+            "2001:01:01 00:00:00");
+  EXPECT_EQ(best("<x photoshop:DateCreated='2002-02-02' xmp:CreateDate='2003-03-03'/>"),
+            "2002:02:02 00:00:00");
   // The packet binds p to the photoshop namespace, so p:DateCreated is read, its padded value is
   // trimmed, and the 2009 value under photoshop: is never taken. The created date outranks
   // xmp:CreateDate.
@@ -75,10 +82,45 @@
   // kIptc ranks above kExifDateTime even though it is noted later.
   NoteDate(dates, DateSource::kExifDateTime, {2000, 1, 1, 0, 0, 0});
   NoteDate(dates, DateSource::kIptc, {2001, 1, 1, 0, 0, 0});
-  NoteDate(dates, DateSource::kIptc, {2002, 1, 1, 0, 0, 0});  // the first of a source stays
+  // The first of a source stays, whether a later or an earlier date follows it.
+  NoteDate(dates, DateSource::kIptc, {2002, 1, 1, 0, 0, 0});
+  NoteDate(dates, DateSource::kIptc, {1999, 1, 1, 0, 0, 0});
   CivilTime time;
   ASSERT_TRUE(BestDate(dates, time));
   EXPECT_EQ(time, (CivilTime{2001, 1, 1, 0, 0, 0}));
+}
+
+// Between two sources the rank alone decides: neither which date is the earlier one nor which was
+// noted first makes a difference.
+TEST(PhotoDates, EveryPairOfSourcesRanksByTrust) {
+  // Most trusted first; written out, so that a changed order of DateSource is noticed.
+  const std::vector<DateSource> ranked = {
+      DateSource::kExifOriginal, DateSource::kXmpOriginal, DateSource::kXmpCreated,
+      DateSource::kXmpCreate,    DateSource::kIptc,        DateSource::kExifDateTime,
+  };
+  ASSERT_EQ(static_cast<int>(ranked.size()), static_cast<int>(DateSource::kCount));
+  const CivilTime early = {2001, 1, 1, 0, 0, 0};
+  const CivilTime late = {2009, 9, 9, 9, 9, 9};
+  for (size_t high = 0; high < ranked.size(); ++high) {
+    for (size_t low = high + 1; low < ranked.size(); ++low) {
+      for (bool highIsEarly : {true, false}) {
+        for (bool highFirst : {true, false}) {
+          SCOPED_TRACE("source " + std::to_string(high) + " over " + std::to_string(low) +
+                       (highIsEarly ? ", earlier" : ", later") +
+                       (highFirst ? ", noted first" : ", noted last"));
+          const CivilTime& expected = highIsEarly ? early : late;
+          const CivilTime& other = highIsEarly ? late : early;
+          PhotoDates dates;
+          if (highFirst) NoteDate(dates, ranked[high], expected);
+          NoteDate(dates, ranked[low], other);
+          if (!highFirst) NoteDate(dates, ranked[high], expected);
+          CivilTime time;
+          ASSERT_TRUE(BestDate(dates, time));
+          EXPECT_EQ(time, expected);
+        }
+      }
+    }
+  }
 }
 
 // JPEGs edited the way photo editors leave them: the EXIF DateTime of the
@@ -86,12 +128,16 @@
 TEST(PhotoDates, JpegDatesFromEverySource) {
   testing_support::TempFolder temp;
   const std::string edit = "-EXIF:ModifyDate=2022:02:02 02:02:02";
+  // An edit under a wrong clock, dated before the photo was taken.
+  const std::string earlyEdit = "-EXIF:ModifyDate=2012:02:02 02:02:02";
   struct Case {
     std::vector<std::string> tags;
     std::string taken;
   };
-  // Each case adds a source that ranks above those before it, so the expected date climbs from the
-  // EXIF DateTime of the edit up to EXIF DateTimeOriginal; the IPTC and XMP zones are dropped.
+  // The cases with edit climb from its EXIF DateTime up to EXIF DateTimeOriginal, and the date that
+  // counts is the earliest of its file. Those with earlyEdit climb again with the dates the other
+  // way round, so that only the rank of the sources explains both. The IPTC and XMP zones are
+  // dropped.
   const Case cases[] = {
       {{edit}, "2022:02:02 02:02:02"},
       {{edit, "-IPTC:DateCreated=2018:08:08", "-IPTC:TimeCreated=18:08:08+05:00"},
@@ -108,6 +154,20 @@
       {{edit, "-XMP-exif:DateTimeOriginal=2015-05-05T05:05:05",
         "-EXIF:DateTimeOriginal=2014:04:04 04:04:04"},
        "2014:04:04 04:04:04"},
+      // From here on the date that counts is the latest of its file.
+      {{earlyEdit, "-IPTC:DateCreated=2013:03:03", "-IPTC:TimeCreated=13:03:03+05:00"},
+       "2013:03:03 13:03:03"},
+      {{earlyEdit, "-IPTC:DateCreated=2013:03:03", "-XMP-xmp:CreateDate=2014-04-04T04:04:04"},
+       "2014:04:04 04:04:04"},
+      {{earlyEdit, "-XMP-xmp:CreateDate=2014-04-04T04:04:04",
+        "-XMP-photoshop:DateCreated=2015-05-05T05:05:05"},
+       "2015:05:05 05:05:05"},
+      {{earlyEdit, "-XMP-photoshop:DateCreated=2015-05-05T05:05:05",
+        "-XMP-exif:DateTimeOriginal=2016-06-06T06:06:06"},
+       "2016:06:06 06:06:06"},
+      {{earlyEdit, "-XMP-exif:DateTimeOriginal=2016-06-06T06:06:06",
+        "-EXIF:DateTimeOriginal=2017:07:07 07:07:07"},
+       "2017:07:07 07:07:07"},
   };
   int n = 0;
   for (const Case& c : cases) {
